An atlas description with a mistake in a SubTexture entry mostly loads without complaint. A width of "6x4" becomes 6, "abc" becomes 0, a rotated value of "yes" means false, and half a frame size drops the frame, so the picture is simply drawn wrong. Building the atlas should fail instead for unreadable numbers, negative sizes, unknown rotated values and half-given frame sizes. One error should report these together with unnamed entries, giving the entry, the value and the line, and stay short when there are many. Malformed XML should report its line too. Correct descriptions must load as before.

The constructor of TextureAtlas turns each SubTexture element into a region through the small helper attr, which returns a.as_double(def) when the attribute exists and the default otherwise. The default therefore only covers a missing attribute. When the attribute is present but its text is not a number, pugixml converts it with strtod and nobody checks how much of the text was consumed. That is the cause of the silent misreading.

A concrete entry shows it. Take a SubTexture named "rack" with x="0", y="0", width="6x4" and height="32". Today strtod stops at the x, so the region becomes 6 wide and 32 high, and the atlas is built. With width="abc" nothing is converted and the width is 0. In both cases the constructor is content, and the mistake only shows as a wrong or invisible picture on screen.

Two neighbouring values have the same weakness. The rotated attribute is compared with "true", so "yes" or "True" quietly means false and the picture is drawn sideways. The frame is only built when frameWidth and frameHeight both exist. An entry with just one of them loses its frame without a word, and its content then sits in the wrong place within the full picture.

The header promises that the constructor throws std::runtime_error naming the problem, so an error is the right outcome here and the type is already settled. The only entry mistake that throws today is a missing name, and that message does not say which entry it means. In a description with a few hundred entries, "SubTexture without a name" leaves the author searching by hand.

Throwing at the first bad value would be the smallest step, but it suits this input badly. A description is often written by a script, and one wrong format string damages many entries in the same way. Fixing them one load at a time is tedious. I therefore collect the problems while the loop runs and throw once after it, with the entries in document order.

That needs some state, so I replace attr with a small class in the same anonymous namespace, EntryReader. It holds a reference to the XML text, the list of problems and their count. Its methods return usable values even for broken input, which lets the loop carry on, and finish throws if anything was noted. The reader is local to the constructor, so the header does not change.

For numbers I call std::strtod directly, because as_double does not report where the conversion stopped. This is the conversion pugixml uses itself, so every text that is accepted yields the same value as now. std::from_chars would be stricter, but its support for double is uneven across standard libraries, and it would reject forms such as a leading plus sign that load today. After the conversion I skip trailing spaces and require the end of the text. I also refuse infinities and NaN, since neither can describe a region.

An attribute that is absent still reads as 0. A missing x, y, frameX or frameY is a reasonable shorthand, and an entry without a size loads today, so I do not want to refuse descriptions on that ground. An attribute that is present but empty is different: width="" contains no number, and it is reported. An empty rotated value keeps meaning false, just like a missing one.

Sizes get one more check than positions. A negative frameX is normal, because the frame's offset is negated when the content is placed, and the documented example uses -2. A negative width or height has no meaning for a region or a frame. The size method therefore builds on number and reports values below 0, while number itself accepts either sign. A size of exactly 0 passes.

The line comes from pugixml. The parse result has an offset for malformed XML, and offset_debug gives the offset of a node's name in the parsed text. Counting the newlines before that offset gives the line, starting at 1. The count only runs when a problem is reported, so a correct description pays nothing for it. pugixml returns a negative offset when it cannot tell the position, and then the line is left out instead of being guessed.

I append the line after the existing wording, so the bad XML text and the text for a nameless entry keep their beginnings. Take a description where "rack" with width="6x4" stands on line 2 and "shelf" with rotated="yes" stands on line 3. Today it loads with a width of 6 and an unrotated shelf. Afterwards the error reads: texture atlas: SubTexture "rack": width="6x4" is not a number (line 2); SubTexture "shelf": rotated="yes" is neither true nor false (line 3).

The list needs a limit, because a file with hundreds of bad entries would otherwise produce a message nobody can read. I list the first ten problems and add how many more there are. A nameless entry counts as one problem and the loop skips the rest of it, since its values could not be attributed to a name anyway. A repeated name still replaces the earlier entry.

ClipLibrary calls TextureAtlas::peek to learn the image path and the cache flag. That function deliberately does not throw, and it never looks at the entries, so I leave its behaviour alone and only say in its comment where entry mistakes surface. I also considered refusing regions that reach beyond the picture. That is a judgement about the picture rather than about the text, and it could turn away atlases that draw acceptably today, so I keep it out.

Tests should pin down that "6x4", "abc" and "nan" throw, that a negative width, a rotated value of "yes" and a lone frameWidth throw, and that two bad entries appear in one message with their lines. On the other side, a negative frameX, a missing x and a value with a trailing space must still load. The content atlases have a test that builds them and compares name counts. Their numbers are probably all clean, but that is worth checking, since a mistake there would now stop the atlas from loading.

@@ -4,13 +4,17 @@
  * pixelsForUpload and then calls uploaded, which may drop the copy in memory. Textures store a
  * region in source pixels and share the source pointer, so disposing the root ends the pixels for
  * every texture cut from it. The atlas turns its XML into such regions once, in a map sorted by
- * name that serves both exact and prefix lookups.
+ * name that serves both exact and prefix lookups. Mistakes in the entries are collected on the way
+ * and thrown as one error that gives their lines.
  */
 #include "runtime/display/Texture.hpp"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace rt {
@@ -159,16 +163,112 @@
 }
 
 namespace {
-double attr(const pugi::xml_node& n, const char* name, double def = 0) {
-    auto a = n.attribute(name);
-    return a ? a.as_double(def) : def;
-}
+/// Reads the SubTexture entries of one description. A value that cannot be used is noted as a
+/// problem and replaced by a plain default, so the reading goes on and one error can name the
+/// mistakes of several entries.
+class EntryReader {
+public:
+    /// `xml` is the text the entries were parsed from; it has to outlive the reader.
+    explicit EntryReader(const std::string& xml) : xml_(xml) {}
+
+    /// " (line N)" for an offset into the text, counted from 1; empty when pugixml does not know
+    /// the offset, which it tells by a negative one.
+    [[nodiscard]] std::string where(std::ptrdiff_t offset) const {
+        if (offset < 0) return "";
+        auto length = std::min(offset, static_cast<std::ptrdiff_t>(xml_.size()));
+        auto line = 1 + std::count(xml_.begin(), xml_.begin() + length, '\n');
+        return " (line " + std::to_string(line) + ")";
+    }
+
+    /// The entry's name; an empty one is a problem.
+    std::string name(const pugi::xml_node& n) {
+        std::string text = n.attribute("name").as_string();
+        if (text.empty()) note(n, "SubTexture without a name");
+        return text;
+    }
+
+    /// A number of either sign; 0 when the attribute is missing.
+    double number(const pugi::xml_node& n, const char* attribute) {
+        auto a = n.attribute(attribute);
+        if (!a) return 0;
+        // The conversion as_double uses, but with the end of the number, so "6x4" is not taken
+        // for 6.
+        const char* text = a.value();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        bool found = end != text;
+        while (*end == ' ') ++end;
+        if (!found || *end != '\0' || !std::isfinite(value)) {
+            note(n, describe(n, attribute) + " is not a number");
+            return 0;
+        }
+        return value;
+    }
+
+    /// A width or height: a number that is not negative.
+    double size(const pugi::xml_node& n, const char* attribute) {
+        double value = number(n, attribute);
+        if (value < 0) {
+            note(n, describe(n, attribute) + " is negative");
+            return 0;
+        }
+        return value;
+    }
+
+    /// "true" or "false"; a missing or empty attribute means false.
+    bool flag(const pugi::xml_node& n, const char* attribute) {
+        std::string text = n.attribute(attribute).as_string();
+        if (!text.empty() && text != "true" && text != "false")
+            note(n, describe(n, attribute) + " is neither true nor false");
+        return text == "true";
+    }
+
+    /// The frame of a trimmed entry. Both sizes are needed for one, and a single size is a
+    /// problem; a missing frameX or frameY reads as 0.
+    std::optional<Rectangle> frame(const pugi::xml_node& n) {
+        bool hasWidth = !n.attribute("frameWidth").empty();
+        bool hasHeight = !n.attribute("frameHeight").empty();
+        if (hasWidth && !hasHeight) note(n, describe(n, "frameWidth") + " without frameHeight");
+        if (hasHeight && !hasWidth) note(n, describe(n, "frameHeight") + " without frameWidth");
+        if (!hasWidth || !hasHeight) return std::nullopt;
+        return Rectangle{number(n, "frameX"), number(n, "frameY"), size(n, "frameWidth"), size(n, "frameHeight")};
+    }
+
+    /// Throws one error with the problems noted so far, if there are any.
+    void finish() const {
+        if (count_ == 0) return;
+        std::string message = "texture atlas: " + problems_;
+        if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    /// A script that writes one wrong format breaks every entry, so the message is kept short.
+    static constexpr std::size_t kMaxListed = 10;
+
+    /// The entry and the attribute as written: SubTexture "rack": width="6x4"
+    static std::string describe(const pugi::xml_node& n, const char* attribute) {
+        return std::string("SubTexture \"") + n.attribute("name").as_string() + "\": " + attribute + "=\"" +
+               n.attribute(attribute).as_string() + "\"";
+    }
+
+    void note(const pugi::xml_node& n, const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem + where(n.offset_debug());
+    }
+
+    const std::string& xml_;
+    std::string problems_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 std::pair<std::string, bool> TextureAtlas::peek(const std::string& xml) {
     pugi::xml_document doc;
     // Unlike the constructor, this does not throw: bad XML or a missing root gives an empty path
-    // and false.
+    // and false. The SubTexture entries are not read here, so mistakes in them only surface in the
+    // constructor.
     if (!doc.load_string(xml.c_str())) return {"", false};
     auto root = doc.child("TextureAtlas");
     std::string cache = root.attribute("cache").as_string();
@@ -178,23 +278,28 @@
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture, const std::string& xml) : texture_(std::move(texture)) {
     pugi::xml_document doc;
     auto res = doc.load_string(xml.c_str());
-    if (!res) throw std::runtime_error(std::string("texture atlas: bad XML: ") + res.description());
+    EntryReader reader(xml);
+    if (!res)
+        throw std::runtime_error(std::string("texture atlas: bad XML: ") + res.description() +
+                                 reader.where(res.offset));
     auto root = doc.child("TextureAtlas");
     if (!root) throw std::runtime_error("texture atlas: no TextureAtlas element");
     imagePath_ = root.attribute("imagePath").as_string();
     cache_ = std::string(root.attribute("cache").as_string()) == "true";
     for (auto st : root.children("SubTexture")) {
-        std::string name = st.attribute("name").as_string();
-        if (name.empty()) throw std::runtime_error("texture atlas: SubTexture without a name");
-        Rectangle region{attr(st, "x"), attr(st, "y"), attr(st, "width"), attr(st, "height")};
-        std::optional<Rectangle> frame;
-        // Both sizes are needed for a frame; a missing frameX or frameY then reads as 0.
-        if (st.attribute("frameWidth") && st.attribute("frameHeight"))
-            frame = Rectangle{attr(st, "frameX"), attr(st, "frameY"), attr(st, "frameWidth"), attr(st, "frameHeight")};
-        bool rotated = std::string(st.attribute("rotated").as_string()) == "true";
+        std::string name = reader.name(st);
+        // Already noted as a problem; without a name its other values could not be reported well.
+        if (name.empty()) continue;
+        // Braces evaluate from left to right, so problems are noted in this order.
+        Rectangle region{reader.number(st, "x"), reader.number(st, "y"), reader.size(st, "width"),
+                         reader.size(st, "height")};
+        std::optional<Rectangle> frame = reader.frame(st);
+        bool rotated = reader.flag(st, "rotated");
         // A repeated name replaces the earlier entry.
         subs_[name] = Texture::sub(texture_, region, frame, rotated);
     }
+    // Only now, so that the error covers the whole description and not just its first mistake.
+    reader.finish();
 }
 
 std::shared_ptr<Texture> TextureAtlas::getTexture(const std::string& name) const {
